The code that runs the desktop's file dialog hands its result back through three separate output parameters. ShowDesktopFileDialog then works through them in a long run of early returns, where exit codes, an oversized answer and the rules for a usable path are all mixed together. This makes it hard to see which condition leads to Cancelled and which to NoDialog. Please simplify this so that the outcome of a run travels as one value, and judging that outcome is separate from finding and starting the program. Callers must get the same answers and paths as today.

RunForOutput returns a bool that only says whether the program started, and puts everything else into out, overflow and exitCode. The caller has to declare all three first, with the right starting values. Nothing in the signature says that they belong together, or that they mean nothing when the function returns false. The -1 for an abnormal end is explained in the function's comment and also appears as the caller's initial value for exitCode, so the same convention lives in two places.

The second half of the problem is in ShowDesktopFileDialog. After the run it checks for exit code 1, then for any other non-zero code, then for overflow, then strips a newline, then checks the shape of the path, then scans for control characters. Four of those steps return Cancelled, but for two different reasons: the user cancelled, or the program answered with something that is not a usable path. A reader has to go through every return to work that out, and the function is also where the program is chosen and started.

I want a small struct, DialogRun, that holds the output, the overflow flag and the exit code, with the defaults written once beside the fields. RunForOutput then returns std::optional<DialogRun>, where an empty optional means that the program could not start. That is exactly what the bool says today, but now there is no result to misread in that case. The optional needs its standard header, and it fits the C++17 that the platform headers already rely on.

The alternative is to keep the bool and pass one DialogRun pointer. That shortens the signature but keeps the awkward part, a result object that exists even when nothing ran. Folding a failed start into exitCode as another special number would be worse, because -1 already stands for a program that started and did not exit normally. Both cases happen to end in NoDialog, but they are different facts, and I would rather not blur them.

Judging the run becomes a function of its own, AnswerOf, which takes a DialogRun and the caller's path pointer. The path rules go into a predicate, IsUsablePath: not empty, starting with a slash, at most kFileDialogPathMax bytes, and no byte below 0x20 or equal to 0x7F. The overflow flag and that predicate then share one return of Cancelled. What remains is one line for a cancelled dialog, one for a dialog that could not be shown, one for an unusable answer, and the chosen path.

The order of the checks matters in one respect: the exit code has to come before the output. Suppose a program writes 70000 bytes, more than the 65536 that kDialogOutputMax allows, and then exits with 5. Today that is NoDialog, because the non-zero code is tested before overflow, and AnswerOf keeps that order. With exit code 0 the same output gives Cancelled both before and after. The trailing newline is now stripped before overflow is looked at, which has no effect, since an overflowed answer is never used.

An ordinary choice shows that the result stays the same. If the program prints "/home/u/notes.txt" and a newline and exits with 0, the present code pops the newline, accepts the text, stores "/home/u/notes.txt" in *path and returns Chosen. With the new code, RunForOutput returns a DialogRun with that output, overflow false and exitCode 0, and AnswerOf strips the newline and stores the same path. If the program prints "notes.txt" instead, the missing leading slash gives Cancelled in both versions, and *path is not assigned at that point. Only one newline is stripped, so a second one still fails the control character check.

The read loop needs some care. A block that would push the output past the limit is dropped whole, but reading goes on so that the program never blocks on a full pipe, and a later, smaller block may still fit. I keep this as it is, which is why the comment on the overflow field says that some of the output did not fit rather than promising a clean prefix. The exit code keeps its meaning too: a program killed by a signal leaves the default -1, which AnswerOf turns into NoDialog.

Outside this code nothing has to follow. The engine's file dialog and the platform tests call ShowDesktopFileDialog with a request and a path pointer, and its signature is unchanged. Everything new sits beside the existing argument builders in the unnamed namespace, so no header needs to know about it.

Since behaviour is meant to stay fixed, tests should pin down the mapping from runs to answers. The useful cases are exit code 1 with a valid path printed, which must be Cancelled, another non-zero code with oversized output, which must be NoDialog, and exit code 0 with a relative path, an embedded control character, or a path one byte over kFileDialogPathMax, which must each be Cancelled. A path of exactly kFileDialogPathMax bytes must still be Chosen. The existing platform tests compare answers for a table of outputs, so some of these are probably covered there already.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
 
 #include "platform/Backend.h"
 #include "platform/Desktop.h"
@@ -26,12 +27,16 @@
 constexpr size_t kDialogOutputMax = 64 * 1024;
 
 // Starts a program with its argument vector (standard input and error on
-// /dev/null) and reads its standard output until it ends.  False when it
-// could not start; *exitCode is -1 when it did not exit normally.
-bool RunForOutput(const std::string& program, const std::vector<std::string>& args, std::string* out,
-                  bool* overflow, int* exitCode) {
+// /dev/null) and reads its standard output until it ends.  Empty when it
+// could not start.
+struct DialogRun {
+    std::string out;        // its standard output, up to kDialogOutputMax
+    bool overflow = false;  // some of the output did not fit
+    int exitCode = -1;      // -1 when it did not exit normally
+};
+std::optional<DialogRun> RunForOutput(const std::string& program, const std::vector<std::string>& args) {
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    if (pipe2(fds, O_CLOEXEC) != 0) return std::nullopt;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
@@ -48,23 +53,24 @@
     close(fds[1]);
     if (rc != 0) {
         close(fds[0]);
-        return false;
+        return std::nullopt;
     }
+    DialogRun run;
     char buffer[4096];
     for (;;) {
         const ssize_t n = read(fds[0], buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) break;
         // Read to the end so the program never blocks on a full pipe.
-        if (out->size() + static_cast<size_t>(n) > kDialogOutputMax) *overflow = true;
-        else out->append(buffer, static_cast<size_t>(n));
+        if (run.out.size() + static_cast<size_t>(n) > kDialogOutputMax) run.overflow = true;
+        else run.out.append(buffer, static_cast<size_t>(n));
     }
     close(fds[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    return true;
+    if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+    return run;
 }
 
 std::string WithoutBars(std::string text) {
@@ -108,6 +114,26 @@
     if (!filter.empty()) a.push_back(filter);
     return a;
 }
+
+// True for one absolute path of a permitted length without control characters.
+bool IsUsablePath(const std::string& text) {
+    if (text.empty() || text[0] != '/' || text.size() > kFileDialogPathMax) return false;
+    for (unsigned char c : text)
+        if (c < 0x20 || c == 0x7F) return false;
+    return true;
+}
+
+// What a finished run answers.  Both programs end with 1 when the user
+// cancels; anything else but 0 means the dialog could not be shown.
+FileDialogAnswer AnswerOf(const DialogRun& run, std::string* path) {
+    if (run.exitCode == 1) return FileDialogAnswer::Cancelled;
+    if (run.exitCode != 0) return FileDialogAnswer::NoDialog;
+    std::string chosen = run.out;
+    if (!chosen.empty() && chosen.back() == '\n') chosen.pop_back();
+    if (run.overflow || !IsUsablePath(chosen)) return FileDialogAnswer::Cancelled;
+    if (path) *path = chosen;
+    return FileDialogAnswer::Chosen;
+}
 }  // namespace
 
 FileDialogAnswer ShowDesktopFileDialog(const FileDialogRequest& request, std::string* path) {
@@ -126,21 +152,9 @@
     } else {
         return FileDialogAnswer::NoDialog;
     }
-    std::string out;
-    bool overflow = false;
-    int exitCode = -1;
-    if (!RunForOutput(program, args, &out, &overflow, &exitCode)) return FileDialogAnswer::NoDialog;
-    // Both programs end with 1 when the user cancels; anything else but 0
-    // means the dialog could not be shown.
-    if (exitCode == 1) return FileDialogAnswer::Cancelled;
-    if (exitCode != 0) return FileDialogAnswer::NoDialog;
-    if (overflow) return FileDialogAnswer::Cancelled;
-    if (!out.empty() && out.back() == '\n') out.pop_back();
-    if (out.empty() || out[0] != '/' || out.size() > kFileDialogPathMax) return FileDialogAnswer::Cancelled;
-    for (unsigned char c : out)
-        if (c < 0x20 || c == 0x7F) return FileDialogAnswer::Cancelled;
-    if (path) *path = out;
-    return FileDialogAnswer::Chosen;
+    const std::optional<DialogRun> run = RunForOutput(program, args);
+    if (!run) return FileDialogAnswer::NoDialog;
+    return AnswerOf(*run, path);
 }
 
 namespace null {
